The report plan checks trust the code that spots whole-table reads in a SQLite plan, but no test shows that it spots one. Add a test covering an indexed seek, a full scan, a join on an unindexed column and a table scanned per movement.

The comment on Barridos says what it must find: a scan of the movements or income, an automatic index, and another table scanned in a loop nested inside them. It works on the wording of the plan lines, such as "SCAN alias". If SQLite changed that wording, or someone broke the matching, Barridos would return an empty vector, which is also its answer for a good plan. ReportsSearchTheMovementsAndTheIncomeThroughAnIndex expects well-behaved reports, so it probably could not tell a clean plan from a detector that finds nothing.

I want to give Barridos statements whose plans are known beforehand. A deliberately bad report would have to exist in the program, and querying the generated tables would tie the test to their columns and indexes. A small file in dir_ with its own MovProd, one index on Tienda and an unindexed Periodos table keeps every plan under the test's control. Barridos already takes the statement and its files, so it needs no change in behaviour; its comment only gains a pointer to the new test.

For a movement statement with M.Tienda = '01', SQLite seeks through XTIENDA and the result must be empty. The same sum without a condition gives a plan line starting with "SCAN M", so the result must hold one line. Today neither outcome is pinned on a known table; with the new test both are.

The two joins use CROSS JOIN because SQLite keeps the written table order for it. With Periodos outside and M.Fecha = P.Ini, MovProd has no index on Fecha, so SQLite either builds an automatic index or scans M. Each of these counts as one whole read, so the expected size does not depend on which one the planner picks. With MovProd outside, sought by store, and a BETWEEN on the period, Periodos is scanned for each movement, and that must also count once. I compare sizes rather than full line texts, because the rest of a plan line can vary between SQLite versions.

@@ -64,6 +64,7 @@
 // whole index) or an automatic index, which SQLite builds by reading the table whole; and a
 // table scanned in a loop nested inside the movements or income, read whole once for each of
 // their rows (the income of a store by period compared every income with every period).
+// BarridosTellsAWholeReadFromASeek holds it to each of these on a table of known indexes.
 std::vector<std::string> Barridos(const Sentencia& s, std::string& plan) {
     sqlite3* db = nullptr;
     const std::string principal = s.archivos.count("main") ? s.archivos.at("main") : "";
@@ -119,6 +120,31 @@
         razir::demo::Generate(o, dir_ / "datos");
     }
 };
+
+TEST_F(QueryPlans, BarridosTellsAWholeReadFromASeek) {
+    const std::string archivo = (dir_ / "planes.db").string();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(archivo.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE MovProd (Tienda TEXT, Fecha TEXT, Cantidad FLOAT);"
+                           "CREATE INDEX XTIENDA ON MovProd (Tienda);"
+                           "CREATE TABLE Periodos (Ini TEXT, Fin TEXT);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const auto cuantos = [&](const std::string& desde) {
+        const Sentencia s{"SELECT SUM(M.Cantidad) FROM " + desde, {{"main", archivo}}};
+        std::string plan;
+        return Barridos(s, plan).size();
+    };
+    const std::string mov = R"("main"."MovProd" AS "M")";
+    EXPECT_EQ(cuantos(mov + " WHERE M.Tienda = '01'"), 0u);
+    EXPECT_EQ(cuantos(mov), 1u);
+    // No index on Fecha: an automatic one, or a scan, for the periods.
+    EXPECT_EQ(cuantos("Periodos AS P CROSS JOIN " + mov + " WHERE M.Fecha = P.Ini"), 1u);
+    // The movements are sought, but every period is read for each of them.
+    EXPECT_EQ(cuantos(mov + " CROSS JOIN Periodos AS P WHERE M.Tienda = '01' AND M.Fecha BETWEEN P.Ini AND P.Fin"), 1u);
+}
 
 TEST_F(QueryPlans, ReportsSearchTheMovementsAndTheIncomeThroughAnIndex) {
     constexpr const char* kFechas = "set edtFecDesde=01/03/2026\nset edtFecHasta=10/03/2026\n";
